The projection tests repeat themselves. To project one vertex they build a record and call `KsProjectPoints` with a count of 1, although most checks need only the result. Two tests write out the expected camera-space coordinates by hand, in two different ways. The check that an unknown mode writes nothing sits apart from the table of modes, with its own marker value. Please state the single-point projection, the double-precision expected point and the mode expectations once each, so that every case reads as input and expected result. Keep all existing checks at their present strictness, and keep the multi-point calls as batches.

The repetition here comes from the shape of `KsProjectPoints`: it takes a pointer to records and a count, and writes its results into those records. A test that wants one projected point therefore declares a mutable `KsVertex`, calls the function with a count of 1, and then reads one or more fields. In `PerspectiveRangeOneToHundredAndOne` this happens once in the loop and twice more for `nearest` and `farthest`, so the depths being checked are spread over several statements.

The smallest useful building block is a function that takes a vertex by value, projects that copy with a count of 1 and returns it. I call it `projected`. Passing by value matters: the input stays as it was, so one test can project the same point under several modes without rebuilding it. It also lets the result be `const` wherever the test only reads it.

The depth tests need even less, because they place a point at x = 0 and y = 0, use the identity matrix and zero offsets, and look at `depth` alone. A second function, `axisDepth`, takes the camera depth and the mode and returns that one field. I prefer this to a default-laden version of `projected`, since the name says which case is being tested, and the other callers still have to state their matrix and offsets.

With the range 1.0 to 101.0, the test expects a scale of 32964 and an offset of -262. At a camera depth of 2.0, `referenceDepth` gives about 16220.3, and the scale and offset give 32964 / 2 - 262 = 16220, well inside the tolerance of 2.0. Today the loop reaches that comparison through a vertex and a separate call; afterwards `axisDepth(fxRounded(z), KS_PROJECT_PERSPECTIVE)` is compared directly. The near-plane expectation of 32703 within 1 and the exact far-plane expectation of 64 stay as they are.

`ParallelRange` needs more care. Its first projection is a single point at half a unit, which fits `axisDepth`. Its second call projects the `ends` array with a count of 2, and I leave that alone. Turning it into two single-point calls would look tidier but would lose the check that one parallel call handles both records. The identity matrix is then needed only for that batch, so its declaration belongs directly before `ends`.

`ModesWriteTheirFields` has a different kind of repetition. Its table lists the screen coordinates and whether the depth is written, but the expected `cz` is taken from the input `z`. That works for the three known modes and leaves no way to express a mode that writes nothing. Mode 7 is therefore checked in a separate block, with a marker of 77 and four assertions of its own.

Giving the table an explicit `cz` column removes that obstacle. I also fill `sx`, `sy`, `cz` and `depth` with one marker, `kUnwritten`, before every projection. Mode 7 then becomes a row whose three expected coordinates are the marker and whose `writesDepth` is false. The known modes gain a little as well: a field they fail to write now holds a recognisable marker instead of the zero that `vertexAt` probably leaves there.

Two rows show the effect. Under perspective with x = 3.0, y = -2.0 and z = 2.0, the expected result is still `sx` = 161.5, `sy` = 99.0 and `cz` = 2.0, and the depth must differ from 0x5A5A. For mode 7, the present block puts 77 in four fields and expects 77 back. The new row puts 0x5A5A, which is 23130, in the same four fields and expects them unchanged. The point changes from all ones to (3.0, -2.0, 1.0), which does not matter for a mode that must not write at all.

The depth branch can become one comparison between `v.depth != kUnwritten` and `c.writesDepth`. This accepts and rejects exactly the same depths as the two opposite assertions do now. Its weakness is the failure output, because comparing two booleans would hide the actual number, so I stream the depth after the mode. That keeps a failure as readable as it is today.

The expected camera point is the other thing worth stating once. `MatchesADoubleReference` accumulates X, Y and Z in three nearly identical expressions that differ only in the matrix column. `SumsBeyond32BitsDoNotWrap` takes a shortcut and multiplies by 160 and -100, which repeats the scale its matrix holds. A single function, `referencePoint`, can apply the matrix to the vertex in doubles, with one expression used for all three columns. The result is a small record of three doubles, which both tests can unpack into the X, Y and Z their assertions already use.

There is one numerical subtlety. The seeded test starts its sums from the unrounded translation in `md[3]`, whereas `referencePoint` reads the rounded translation from the matrix that the library receives. A translation of 12.3, for example, is stored as 806093 steps of 1/65536 where the exact product is 806092.8, so the reference can move by up to half a step in X and Y. The Z translation is 60 and is stored exactly. I consider the matrix entry the better reference, because the tolerance in that test is derived from truncated products and does not mention a rounding of the translation.

That shift does not endanger the assertions. The library floors each of the three products separately and adds the translation from the matrix, so each camera coordinate lies less than three steps below the exact sum over the same matrix. This is precisely what the tolerance allows for. The tolerances therefore stay unchanged, and so do the assertion that Z is at least 1.0 and the projection of 16 vertices in one call.

For the large-coordinate cases the expected values come out identical, since the inputs are whole numbers and the matrix entries are exact. For the case (1000, 300, 1600), the shortcut gives X = 160000 and Y = -30000, and so does applying the matrix, with Z = 1600. The quotients are 100 and -18.75, so the perspective result is expected at 260 and 81.25. The parallel result is expected at 32768 in x, because 160160 is clamped, and at -29900 in y. All three modes can then start from the same `point`, which makes it obvious that only the mode differs.

I considered folding the paired `sx` and `sy` assertions into a helper as well, but the tolerances differ between the tests, and a failure would then be reported inside the helper instead of at the case. Leaving those assertions in place keeps the diagnostics direct. No library behaviour is involved, so the existing assertions, run through the shorter forms, are what should confirm the result; the mode table, with its row for mode 7, deserves the closest look.

@@ -44,6 +44,28 @@
     return v;
 }
 
+// The vertex as KsProjectPoints leaves it when it is the only point of the call.
+KsVertex projected(KsVertex v, const KsMatrix& m, KsFixed offsetX, KsFixed offsetY, int32_t mode) {
+    KsProjectPoints(&v, 1, &m, offsetX, offsetY, mode);
+    return v;
+}
+
+// The depth value of a point on the view axis at camera depth z.
+int32_t axisDepth(KsFixed z, int32_t mode) {
+    return projected(vertexAt(0, 0, z), identity(), 0, 0, mode).depth;
+}
+
+// The vertex's point after the matrix, in real numbers, so without truncated products.
+struct RealPoint {
+    double x, y, z;
+};
+RealPoint referencePoint(const KsVertex& v, const KsMatrix& m) {
+    auto column = [&](int c) {
+        return fl(v.x) * fl(m.m[0][c]) + fl(v.y) * fl(m.m[1][c]) + fl(v.z) * fl(m.m[2][c]) + fl(m.m[3][c]);
+    };
+    return {column(0), column(1), column(2)};
+}
+
 // The depth a perspective range (n, f) gives at camera depth z, in real numbers.
 double referenceDepth(double n, double f, double z) {
     return 0x7f7f / (1 / n - 1 / f) * (1 / z - 1 / f) + 64;
@@ -53,17 +75,10 @@
     ASSERT_EQ(KsSetDepthRange(kOne, 101 * kOne), -1);
     EXPECT_EQ(ks::depthScale(), 32964);
     EXPECT_EQ(ks::depthOffset(), -262);
-    const KsMatrix m = identity();
-    for (double z : {1.0, 1.5, 2.0, 5.0, 10.0, 33.3, 50.0, 100.0, 101.0}) {
-        KsVertex v = vertexAt(0, 0, fxRounded(z));
-        KsProjectPoints(&v, 1, &m, 0, 0, KS_PROJECT_PERSPECTIVE);
-        EXPECT_NEAR(v.depth, referenceDepth(1.0, 101.0, z), 2.0) << z;
-    }
-    KsVertex nearest = vertexAt(0, 0, kOne), farthest = vertexAt(0, 0, 101 * kOne);
-    KsProjectPoints(&nearest, 1, &m, 0, 0, KS_PROJECT_PERSPECTIVE);
-    KsProjectPoints(&farthest, 1, &m, 0, 0, KS_PROJECT_PERSPECTIVE);
-    EXPECT_NEAR(nearest.depth, 32703, 1);
-    EXPECT_EQ(farthest.depth, 64);
+    for (double z : {1.0, 1.5, 2.0, 5.0, 10.0, 33.3, 50.0, 100.0, 101.0})
+        EXPECT_NEAR(axisDepth(fxRounded(z), KS_PROJECT_PERSPECTIVE), referenceDepth(1.0, 101.0, z), 2.0) << z;
+    EXPECT_NEAR(axisDepth(kOne, KS_PROJECT_PERSPECTIVE), 32703, 1);
+    EXPECT_EQ(axisDepth(101 * kOne, KS_PROJECT_PERSPECTIVE), 64);
 }
 
 TEST_F(Projection, NarrowRangeIsWidened) {
@@ -81,13 +96,11 @@
     EXPECT_EQ(ks::pickDepth(), 0);
     EXPECT_EQ(ks::depthScale(), kOne / 2);
     EXPECT_EQ(ks::depthOffset(), 0x7f7f0000);
-    const KsMatrix m = identity();
-    KsVertex v = vertexAt(0, 0, kOne / 2);
-    KsProjectPoints(&v, 1, &m, 0, 0, KS_PROJECT_PARALLEL);
-    EXPECT_EQ(v.depth, 0);
+    EXPECT_EQ(axisDepth(kOne / 2, KS_PROJECT_PARALLEL), 0);
 
     // A range of 2.0 spans the depths 32639 (near) to 0 (far).
     KsSetDepthRange(kOne, 3 * kOne);
+    const KsMatrix m = identity();
     KsVertex ends[2] = {vertexAt(0, 0, kOne), vertexAt(0, 0, 3 * kOne)};
     KsProjectPoints(ends, 2, &m, 0, 0, KS_PROJECT_PARALLEL);
     EXPECT_EQ(ends[0].depth, 32639);
@@ -131,34 +144,29 @@
     KsSetDepthRange(kOne, 101 * kOne);
     const KsMatrix m = identity();
     const KsFixed ox = 160 * kOne, oy = 100 * kOne;
+    // Put in every output field before the call: what a mode leaves alone still holds it after.
+    constexpr KsFixed kUnwritten = 0x5A5A;
     struct Case {
         int32_t mode;
         KsFixed z;
-        KsFixed sx, sy;
+        KsFixed sx, sy, cz;
         bool writesDepth;
     } cases[] = {
-        {KS_PROJECT_PERSPECTIVE, 2 * kOne, ox + fxRounded(1.5), oy - kOne, true},
-        {KS_PROJECT_PERSPECTIVE, 0, ox + 3 * kOne, oy - 2 * kOne, true},   // a / 0 gives a
-        {KS_PROJECT_TRANSFORM, 2 * kOne, 3 * kOne, -2 * kOne, false},
-        {KS_PROJECT_PARALLEL, 2 * kOne, ox + 3 * kOne, oy - 2 * kOne, true},
+        {KS_PROJECT_PERSPECTIVE, 2 * kOne, ox + fxRounded(1.5), oy - kOne, 2 * kOne, true},
+        {KS_PROJECT_PERSPECTIVE, 0, ox + 3 * kOne, oy - 2 * kOne, 0, true},   // a / 0 gives a
+        {KS_PROJECT_TRANSFORM, 2 * kOne, 3 * kOne, -2 * kOne, 2 * kOne, false},
+        {KS_PROJECT_PARALLEL, 2 * kOne, ox + 3 * kOne, oy - 2 * kOne, 2 * kOne, true},
+        {7, kOne, kUnwritten, kUnwritten, kUnwritten, false},   // no such mode: writes nothing
     };
     for (const Case& c : cases) {
         KsVertex v = vertexAt(3 * kOne, -2 * kOne, c.z);
-        v.depth = 0x5A5A;
-        KsProjectPoints(&v, 1, &m, ox, oy, c.mode);
+        v.sx = v.sy = v.cz = v.depth = kUnwritten;
+        v = projected(v, m, ox, oy, c.mode);
         EXPECT_EQ(v.sx, c.sx) << c.mode;
         EXPECT_EQ(v.sy, c.sy) << c.mode;
-        EXPECT_EQ(v.cz, c.z) << c.mode;
-        if (!c.writesDepth) EXPECT_EQ(v.depth, 0x5A5A) << c.mode;
-        else EXPECT_NE(v.depth, 0x5A5A) << c.mode;
-    }
-    KsVertex untouched = vertexAt(kOne, kOne, kOne);
-    untouched.sx = untouched.sy = untouched.depth = untouched.cz = 77;
-    KsProjectPoints(&untouched, 1, &m, ox, oy, 7);
-    EXPECT_EQ(untouched.sx, 77);
-    EXPECT_EQ(untouched.sy, 77);
-    EXPECT_EQ(untouched.depth, 77);
-    EXPECT_EQ(untouched.cz, 77);
+        EXPECT_EQ(v.cz, c.cz) << c.mode;
+        EXPECT_EQ(v.depth != kUnwritten, c.writesDepth) << c.mode << ": depth " << v.depth;
+    }
 }
 
 // A camera-like matrix (rotation, viewport scale, translation) on seeded points, against the
@@ -189,11 +197,7 @@
             p = vertexAt(fxRounded(unit(rng) * 40), fxRounded(unit(rng) * 40), fxRounded(unit(rng) * 40));
         KsProjectPoints(v, 16, &m, 160 * kOne, 100 * kOne, KS_PROJECT_PERSPECTIVE);
         for (const KsVertex& p : v) {
-            const double x = fl(p.x), y = fl(p.y), z = fl(p.z);
-            double X = md[3][0], Y = md[3][1], Z = md[3][2];
-            X += x * fl(m.m[0][0]) + y * fl(m.m[1][0]) + z * fl(m.m[2][0]);
-            Y += x * fl(m.m[0][1]) + y * fl(m.m[1][1]) + z * fl(m.m[2][1]);
-            Z += x * fl(m.m[0][2]) + y * fl(m.m[1][2]) + z * fl(m.m[2][2]);
+            const auto [X, Y, Z] = referencePoint(p, m);
             ASSERT_GE(Z, 1.0);
             // Each coordinate carries up to 3 units of the last place from its truncated
             // products; the quotient carries those of X and of Z (scaled by X / Z), over Z.
@@ -214,8 +218,8 @@
     const KsFixed ox = 320 * kOne, oy = 240 * kOne;
     struct Case { double x, y; } cases[] = {{3200, 1600}, {-3200, 1600}, {3200, -6400}, {-3200, -3200}, {3200, 0}};
     for (const Case& c : cases) {
-        KsVertex v = vertexAt(fxRounded(c.x), fxRounded(c.y), fxRounded(0.06));
-        KsProjectPoints(&v, 1, &m, ox, oy, KS_PROJECT_PERSPECTIVE);
+        const KsVertex v =
+            projected(vertexAt(fxRounded(c.x), fxRounded(c.y), fxRounded(0.06)), m, ox, oy, KS_PROJECT_PERSPECTIVE);
         const double dx = fl(v.sx - ox), dy = fl(v.sy - oy);
         EXPECT_EQ(dx > 0, c.x > 0) << c.x << "," << c.y;
         EXPECT_LE(std::fabs(dx), 14000.0);
@@ -242,25 +246,23 @@
                                                {250, 2000, 400},  {-30000, 30000, 2}, {3000, -4000, 30000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
-        const double X = c.x * 160, Y = -c.y * 100;
-        KsVertex v = vertexAt(fx(c.x), fx(c.y), fx(c.z));
-        KsProjectPoints(&v, 1, &m, ox, oy, KS_PROJECT_PERSPECTIVE);
-        const double qx = X / c.z, qy = Y / c.z, q = std::max(std::fabs(qx), std::fabs(qy));
+        const KsVertex point = vertexAt(fx(c.x), fx(c.y), fx(c.z));
+        const auto [X, Y, Z] = referencePoint(point, m);
+        const KsVertex v = projected(point, m, ox, oy, KS_PROJECT_PERSPECTIVE);
+        const double qx = X / Z, qy = Y / Z, q = std::max(std::fabs(qx), std::fabs(qy));
         const double k = q > 14000 ? 14000 / q : 1;
         // Pulled back by a 16.16 factor, which far out keeps only a few significant bits.
         const double tolerance = k < 1 ? 14000 / (65536 * k) : 0.01;
         EXPECT_NEAR(fl(v.sx), 160 + qx * k, tolerance);
         EXPECT_NEAR(fl(v.sy), 100 + qy * k, tolerance);
-        EXPECT_NEAR(fl(v.cz), c.z, 1e-4);
-
-        KsVertex t = vertexAt(fx(c.x), fx(c.y), fx(c.z));
-        KsProjectPoints(&t, 1, &m, ox, oy, KS_PROJECT_TRANSFORM);
+        EXPECT_NEAR(fl(v.cz), Z, 1e-4);
+
+        const KsVertex t = projected(point, m, ox, oy, KS_PROJECT_TRANSFORM);
         EXPECT_NEAR(double(t.sx) / t.cz, qx, 1e-3 * std::max(1.0, std::fabs(qx)));
         EXPECT_NEAR(double(t.sy) / t.cz, qy, 1e-3 * std::max(1.0, std::fabs(qy)));
         EXPECT_GT(t.cz, 0);
 
-        KsVertex p = vertexAt(fx(c.x), fx(c.y), fx(c.z));
-        KsProjectPoints(&p, 1, &m, ox, oy, KS_PROJECT_PARALLEL);
+        const KsVertex p = projected(point, m, ox, oy, KS_PROJECT_PARALLEL);
         EXPECT_NEAR(fl(p.sx), std::clamp(160 + X, -32768.0, 32768.0), 0.01);
         EXPECT_NEAR(fl(p.sy), std::clamp(100 + Y, -32768.0, 32768.0), 0.01);
     }
